The early-end tests cover inputs with short audio, cut files and files without readable audio, but not a complete file with full-length audio. Check that such a file yields all its audio with no early-end message, even when slightly more is requested, so false warnings are caught.

The opening comment lists what these tests cover: a valid file whose audio is shorter than the rest, a file cut short, and a file without any readable audio. An intact file whose audio runs to the end is missing from that list. This leaves a gap, because the early-end message is only useful if ordinary inputs do not trigger it. An engine that compared the end of the audio with the declared length too strictly could warn about a good file whose audio runs to the end, and none of the three listed cases converts such a file.

The test media already include a suitable input. `whole.mp4` is ten seconds of video with audio, and `cut.mp4` is that same file cut off at half. Converting the intact file with the settings used for the cut one, WAV with 2 channels at 48000 Hz, makes it a direct control: the container and the codec are the same, and only the truncation differs. I prefer this to adding another name to the short-audio clips, because those are expected to yield less audio than video, whereas here the full length is the point.

I run the conversion with two requested lengths, `00:00:10` and `00:00:11`. The first matches the clip. The second asks for one second that the file does not have, and that shortfall comes from the request, not from a damaged input. In both runs the output should last about 10.0 seconds and should not contain "Input ended early". Today neither request is made on `whole.mp4` in these tests, so a false message for it would probably go unnoticed.

The duration needs some tolerance, since AAC works in frames and the end of the audio may not fall exactly on ten seconds. A margin of 0.06 s is 2880 samples per channel at 48000 Hz, which is more than two 1024-sample frames, yet an output of 5 or 9 seconds still fails. The test also requires exit code 0 and a readable output before it looks at the duration, and it traces the requested length so that a failure shows which run broke. The opening comment has to mention the intact file too, because it would otherwise describe only inputs whose audio ends early.

@@ -1,6 +1,7 @@
-// Inputs whose audio ends before the rest of them: a valid file with shorter audio gives the audio
-// it has without a word; a file cut short gives what it holds and says where its audio ended,
-// just before the closing progress report; a file without any readable audio still fails.
+// Inputs whose audio ends before the rest of them, and a whole one for comparison: a valid file,
+// its audio shorter or not, gives the audio it has without a word; a file cut short gives what it
+// holds and says where its audio ended, just before the closing progress report; a file without
+// any readable audio still fails.
 
 #include "child_process.h"
 #include "classic_command.h"
@@ -32,6 +33,22 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_NEAR(facts->seconds(), 5.0, 0.06);
     EXPECT_EQ(result.output.find("Input ended early"), std::string::npos) << "the file is whole:\n" << result.output;
+  }
+}
+
+TEST(EarlyEnd, AWholeFileGivesAllItsAudioWithoutAWord) {
+  const std::string source = test_clip("whole.mp4");  // cut.mp4 before it was cut
+  // A second more than the file has is no sign of a file cut short.
+  for (const char* length : {"00:00:10", "00:00:11"}) {
+    SCOPED_TRACE(length);
+    const std::string output = fresh_folder("whole") + "/out.wav";
+    const ProcessResult result =
+        run_engine(conversion_command(source, "wav", 2, 48000, 128, "00:00:00", length, output));
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const auto facts = inspect_audio(output);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_NEAR(facts->seconds(), 10.0, 0.06);
+    EXPECT_EQ(result.output.find("Input ended early"), std::string::npos) << result.output;
   }
 }
 
